The program's entries in the "extensions" section should use the bare file name whenever a search of PATH really starts this program. Today a PATH directory counts only if its text equals the program's own directory. An install reached through a link of the same name, or through a linked directory, is therefore registered with its full path, which goes stale when the install moves. The opposite also goes wrong: if an earlier PATH directory holds another executable of that name, we still register the bare name, which starts the other one. In that case the full path should be written.

The location that findLocation stores decides what SET_RegisterExtensions writes. An empty directory gives "prog ^.bmp", and a filled one gives "/opt/x/prog ^.bmp". The bare form is right only if looking up the file name along PATH arrives at this very program. The present loop answers a narrower question, namely whether some PATH entry, with trailing slashes removed, is the same text as g_location.directory.

That text comparison fails for a common way of installing. Suppose the program is /opt/x/prog, /usr/local/bin/prog is a link to it, and PATH is "/usr/local/bin:/usr/bin". The path from executablePath is probably already free of links, so the directory is "/opt/x". Neither entry equals that text, so the directory stays and the bmp entry becomes "/opt/x/prog ^.bmp". With the new lines, the first entry yields the candidate /usr/local/bin/prog, which is the same file as the running executable. The directory is cleared and the entry becomes "prog ^.bmp".

The difference lasts, because an extension that already has an entry keeps it. If the install later moves to another directory and the link is pointed there, the full path in the profile is stale and a later start does not replace it. A bare name keeps working, since the link is what the user maintains. Entries already written with a full path stay as they are, because that rule belongs to SET_RegisterExtensions and I leave it alone.

The text comparison also says yes when it should not. Take the same program with PATH set to "/usr/local/bin:/opt/x", and let /usr/local/bin/prog be a separate executable, such as an older copy. The present loop passes over the first entry, matches the second and clears the directory, so "prog ^.bmp" is registered and typing that name starts the older copy. Under the new lines the first entry holds a different runnable file of that name, so the search ends there, the directory is kept and the value is "/opt/x/prog ^.bmp".

Both cases come down to asking what a lookup would find, so I want one function that judges a single entry and gives one of three answers: nothing there, this program, or another file. A plain bool would not be enough, because the loop must go on after "nothing" but stop after "another file". A small enum, PathHit, makes that distinction readable at the call, and the existing splitting of PATH stays as it is.

An obvious alternative is to resolve each PATH entry to its real directory and keep comparing directories. That would handle an entry that is itself a link, such as /bin leading to /usr/bin, but not a single link placed in /usr/local/bin, whose directory is real and simply a different one. It would also say nothing about an earlier file of the same name. Comparing the files by device and inode covers both kinds of link in one test, and ::stat follows the links for me.

The text match stays as the first check in lookInPathEntry. An entry that equals the program's directory then counts as a hit without touching the file system, just as it does now. This matters if the executable has been replaced or removed while it runs, because the stat of its path could fail and a file comparison alone would turn a yes into a no. The only entries whose effect differs from today are those whose text does not match.

Relative entries need care. The program's directory probably always starts with a slash, so entries like "." or an empty one do not match today. If I built a candidate from them, the answer would depend on the current directory at the moment of loading, while the profile entry is used later from anywhere. lookInPathEntry therefore returns Nothing for any entry that does not start with a slash, after the text comparison has had its turn.

A candidate should count only if a lookup would really start it. A directory called prog, or a data file without execute permission, is passed over by a shell, so it must not end the search. isRunnable asks for a regular file that ::access allows to be executed, and anything else is Nothing. A dangling link fails the stat and is skipped for the same reason. A lone "/" entry produces a candidate with a doubled slash, which the system reads as a single one.

The candidate is built from g_location.fileName, which is the last part of the executable's path. A link with a different name is not recognised, and that is right for the value being written: SET_RegisterExtensions puts this same file name into the profile, so the bare form is useful only if that exact name is found. Such an install goes on getting its full path, which still starts it.

Around the code, ::stat needs sys/stat.h, while ::access should come from the unistd.h include that is already there. Three comments have to follow the behaviour: the one above the PATH search, which speaks of whole entries being compared, the example in SET_RegisterExtensions, which says "when the directory is on PATH", and the introduction of the file, which can now say when the bare name is chosen. No signature changes. The application calls SET_Load and SET_RegisterExtensions at start-up, and it needs nothing new.

Tests should set PATH themselves and read SET_ProgramLocation after SET_Load. One case puts a link with the test program's own file name into a temporary directory, makes that directory the whole PATH and expects an empty directory. A second puts a different executable file of that name in a directory ahead of the real one and expects the directory to be kept. A third makes that earlier file non-executable and expects the search to go on to the real directory. A plain entry with a trailing slash should still find the program.

@@ -2,12 +2,15 @@
  * Moves the program's settings between the user profile and the setting slots, and registers the
  * program for the file extensions it can load. SET_Load comes first: it fills the slots that
  * SET_ApplyStartFormats reads and finds the program location that SET_RegisterExtensions writes
- * into the profile. Later changes are marked per slot, and SET_SaveChanged writes just those.
+ * into the profile: the bare file name when a search of PATH arrives at this program, through
+ * links or not, else its whole path. Later changes are marked per slot, and SET_SaveChanged writes
+ * just those.
  */
 #include "shell/settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/registry.h"
@@ -29,6 +32,38 @@
     return std::string(buf, std::size_t(n));
 }
 
+// What one entry of PATH holds under the program's file name.
+enum class PathHit { Nothing, Program, OtherFile };
+
+// Whether both paths lead to one file, whatever links are on the way; false when either of them
+// cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a search of PATH would stop at this file: directories and files without execute
+// permission are passed over.
+bool isRunnable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Judges one entry of PATH (without trailing slashes) for the program whose path is `exe`.
+PathHit lookInPathEntry(const std::string& entry, const std::string& exe) {
+    // The program's own directory counts without a look at the disk, so that a program file
+    // replaced while it runs is still found.
+    if (entry == g_location.directory) return PathHit::Program;
+    // A relative entry (an empty one, too) means another place whenever the current directory
+    // changes, so it says nothing about later starts.
+    if (entry.empty() || entry.front() != '/') return PathHit::Nothing;
+    const std::string candidate = entry + "/" + g_location.fileName;
+    if (!isRunnable(candidate)) return PathHit::Nothing;
+    return sameFile(candidate, exe) ? PathHit::Program : PathHit::OtherFile;
+}
+
 void findLocation() {
     g_location = ProgramLocation{};
     g_location.fileName = STR_Load(kMsgProgramFileName);
@@ -39,8 +74,10 @@
         g_location.fileName = exe.substr(slash + 1);
     }
     // A program found through PATH is registered by its file name alone.
-    // Whole entries are compared (a trailing slash aside): a directory that
-    // only contains the program's as text does not find the program.
+    // The entries are searched in order, as a shell does it: an entry finds
+    // the program when it is the program's directory (a trailing slash
+    // aside) or when the file of that name in it is the program, be it
+    // through a link to the file or to a directory.
     if (const char* path = std::getenv("PATH"); path && !g_location.directory.empty()) {
         const std::string p = path;
         std::size_t start = 0;
@@ -52,10 +89,11 @@
             if (end == std::string::npos) end = p.size();
             std::string entry = p.substr(start, end - start);
             while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-            if (entry == g_location.directory) {
-                g_location.directory.clear();
-                break;
-            }
+            const PathHit hit = lookInPathEntry(entry, exe);
+            if (hit == PathHit::Program) g_location.directory.clear();
+            // The first hit of either kind ends the search: when another file of that name comes
+            // first, the bare name would start that one, so the program keeps its directory.
+            if (hit != PathHit::Nothing) break;
             start = end + 1;
         }
     }
@@ -119,8 +157,8 @@
         // An extension that already has an entry keeps it, so another program's registration is
         // not overwritten.
         if (ext.empty() || !profile.getString("extensions", ext, "").empty()) continue;
-        // For file name "prog" and extension "bmp", this gives "prog ^.bmp" when the directory is
-        // on PATH, or "/opt/x/prog ^.bmp" when it is not.
+        // For file name "prog" and extension "bmp", this gives "prog ^.bmp" when a search of PATH
+        // finds the program, or "/opt/x/prog ^.bmp" when it finds nothing or another file first.
         std::string value = g_location.directory.empty()
                                 ? g_location.fileName + " ^." + ext
                                 : g_location.directory + "/" + g_location.fileName + " ^." + ext;
